The metrics text reports requests, connections, sessions and poll tasks, but nothing about the server process itself. After a restart the counters begin again at zero, and the text does not say when that happened. It also gives no sign of growing memory, busy processors or piling-up threads. Please report processor time, start time, resident memory and virtual memory under the conventional `process_` names that existing dashboards already know, and the thread count as `vornwebd_threads`. A number that the system does not provide should be left out rather than reported as zero. Existing metrics must stay as they are.

Text ends with three gauges: vornwebd_connections, vornwebd_sessions and vornwebd_tasks. Their values come from the Gauges argument, which service.cpp fills from its own objects on each call. These gauges describe the load on the server, but none of them describes the process that carries it. If memory climbs while the number of sessions stays flat, these gauges look perfectly healthy.

The start time matters most for the counters. They live in atomic counters in memory, as the comment at the top says, so a new process begins at zero. Prometheus can guess a reset when a value drops, but it misses one when the new value has already passed the old one before the next scrape. A start time makes the restart explicit, and a dashboard can also derive the uptime from it.

For processor time, start time and the two memory sizes I use the names that Prometheus client libraries conventionally export: process_cpu_seconds_total, process_start_time_seconds, process_resident_memory_bytes and process_virtual_memory_bytes. Dashboards written against those names then work without changes. I am not aware of an equally settled name for the thread count, so it takes the server's own prefix and becomes vornwebd_threads.

The obvious alternative is to extend Gauges and let the caller pass these numbers in, as it does for sessions and tasks. That suits values owned by other objects of the server. Process figures belong to no such object, and extending Gauges would change the header and burden the caller with reading the operating system. Reading them while the text is produced keeps the interface and the call in service.cpp as they are.

The start time is a file-local constant, initialised from system_clock::now() during static initialisation, which normally happens before main runs. I prefer that to taking the time in the Metrics constructor, because the metric describes the process: two Metrics objects should report the same start. It has to be system_clock, since steady_clock has no defined relation to the epoch.

Formatting the start time needs care. Number uses %.9g, but a current epoch time has ten digits before the decimal point. For 1700000123, Number would give "1.70000012e+09", which reads back as 1700000120, three seconds too early. I therefore truncate the start time to whole seconds and write it through AppendGauge, which uses std::to_string and yields "1700000123". The comment on Number should warn about this, because the next person with a large value could easily fall into the same trap.

AppendGauge currently takes a size_t. Byte counts and epoch seconds are better carried as std::uint64_t, so that their range does not depend on the width of size_t. Widening the parameter is harmless for the three present gauges: their size_t values convert implicitly, and the decimal text comes out identical.

Processor time comes from std::clock(), divided by CLOCKS_PER_SEC. With CLOCKS_PER_SEC at 1000000, a reading of 2500000 becomes 2.5 and Number writes "2.5". This value only grows during the life of the process, so its type is counter, and it needs AppendHead directly because AppendGauge always declares a gauge. The standard lets std::clock() return -1 when the time is unavailable, and in that case the whole family is left out, including its HELP and TYPE lines.

Memory and threads come from /proc/self/status on Linux, which a plain std::ifstream can read without any platform header. /proc/self/statm would also give the memory sizes, but in pages, so it would require the page size from a system call. The status file gives kilobytes and also has the thread count. A line such as "VmRSS: 5120 kB" becomes 5242880 bytes after multiplying by 1024. Many other lines in that file have no number as their second word; extraction fails on them, and they are skipped.

The file may be unreadable: there may be no /proc on the platform or in a restricted environment, or the process may have run out of file descriptors. The three fields then keep their initial 0, and each zero field is omitted from the output. A running process always has at least one thread and some mapped memory, so zero can safely mean "unknown" here. Writing 0 instead would draw a misleading drop on a graph at exactly the moment when the server is in trouble.

The new families go after vornwebd_tasks, so everything before them keeps its order and wording. Each call of Text now also opens and reads one small file, which is negligible at the usual scrape intervals. Text may be called from any thread, and this holds up: the start time is constant, while the stream and the parsed values are local to the call. The comment at the top says that the caller passes the gauges in, which will no longer be true of all of them, so it has to be reworded.

A test should check that process_start_time_seconds is written as plain digits without an exponent, is not later than the current time, and is the same for two Metrics objects. On Linux with /proc mounted, it should find a resident size above zero that is a multiple of 1024, and a vornwebd_threads of at least 1. Processor time should not fall between two calls. Exact values for these would be brittle, but the text of the three existing gauges can be pinned exactly, for instance "vornwebd_connections 3" when 3 is passed in.

@@ -2,33 +2,96 @@
  * Counts requests by row and outcome, refusals by status, and durations in a histogram, all in
  * atomic counters, and writes them as Prometheus text. Count files each answered request; a status
  * of 400 or more goes to the refusals and is not timed. Text reads the counters one by one without
- * a lock, so its numbers may come from slightly different moments. The gauges are not counted
- * here; the caller passes them in.
+ * a lock, so its numbers may come from slightly different moments. The gauges of connections,
+ * sessions and tasks are not counted here; the caller passes them in. What the process itself uses
+ * is asked of the system at each call of Text, and what the system does not tell is left out.
  */
 #include "webapi/metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace vornwebapi {
 namespace {
+
+// Taken before main runs. The counters start from 0 with the process, so this is also when they
+// were last reset.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
 
 void AppendHead(const char *name, const char *type, const char *help, std::string &out) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-void AppendGauge(const char *name, const char *help, size_t value, std::string &out) {
+void AppendGauge(const char *name, const char *help, std::uint64_t value, std::string &out) {
   AppendHead(name, "gauge", help, out);
   out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
 // %.9g keeps up to nine significant digits and drops trailing zeros, so 0.0005 is written as
-// "0.0005" and 15 as "15".
+// "0.0005" and 15 as "15". Seconds since the epoch have ten digits and would lose the last one;
+// they are written as a whole number instead.
 std::string Number(double value) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.9g", value); // the process keeps the C locale
   return text.data();
+}
+
+// What Linux tells of this process. A number stays 0 if it cannot be read.
+struct Status {
+  std::uint64_t resident = 0; // bytes
+  std::uint64_t size = 0;     // bytes of address space
+  std::uint64_t threads = 0;
+};
+
+Status ReadStatus() {
+  Status status;
+  std::ifstream file("/proc/self/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Example: "VmRSS: 5120 kB". Lines whose second word is not a number are of no interest.
+    std::istringstream words(line);
+    std::string key;
+    std::uint64_t value = 0;
+    if (!(words >> key >> value)) {
+      continue;
+    }
+    if (key == "VmRSS:") {
+      status.resident = value * 1024;
+    } else if (key == "VmSize:") {
+      status.size = value * 1024;
+    } else if (key == "Threads:") {
+      status.threads = value;
+    }
+  }
+  return status;
+}
+
+// The names that begin with "process_" are those that Prometheus' own client libraries use.
+void AppendProcess(std::string &out) {
+  const std::clock_t used = std::clock();
+  if (used != static_cast<std::clock_t>(-1)) {
+    const double seconds = static_cast<double>(used) / CLOCKS_PER_SEC;
+    AppendHead("process_cpu_seconds_total", "counter", "Processor time that the process has used.", out);
+    out.append("process_cpu_seconds_total ").append(Number(seconds)).append("\n");
+  }
+  const auto started = std::chrono::duration_cast<std::chrono::seconds>(kStarted.time_since_epoch()).count();
+  AppendGauge("process_start_time_seconds", "When the process started, in seconds since the epoch.",
+              static_cast<std::uint64_t>(started), out);
+  // A running process has memory and a thread, so 0 can only mean that the number is not known.
+  const Status status = ReadStatus();
+  if (status.resident != 0) {
+    AppendGauge("process_resident_memory_bytes", "Memory of the process that is in RAM.", status.resident, out);
+  }
+  if (status.size != 0) {
+    AppendGauge("process_virtual_memory_bytes", "Address space of the process.", status.size, out);
+  }
+  if (status.threads != 0) {
+    AppendGauge("vornwebd_threads", "Threads of the process.", status.threads, out);
+  }
 }
 
 } // namespace
@@ -114,6 +177,7 @@
   AppendGauge("vornwebd_connections", "Open connections.", gauges.connections, out);
   AppendGauge("vornwebd_sessions", "People logged in.", gauges.sessions, out);
   AppendGauge("vornwebd_tasks", "Poll tasks, running and kept.", gauges.tasks, out);
+  AppendProcess(out);
   return out;
 }
 
